When a check fails midway in the launcher tests, the launcher gets one second to end before it is killed, so the clients and the local service it started can outlive the test. The launchers' error output, the service log and the settings vanish with the temporary folder, leaving little to diagnose the failure with. After a launcher test, passed or failed, what its launchers started should be ended, and a failed one should leave those files beside its screenshots. The configured-service test should also check that no process of its run remains.

The launcher tests start `scripts/run_client.py` through `startLauncher`, and each test holds the resulting `ChildProcess` objects as locals. In the local service case, the launcher is more than one process. It has a service that records its pid in `service.json` and a client, and a second launcher joins the same service. While every check passes, the SIGTERM near the end of the test takes all of that down, and the checks that follow confirm it.

The trouble starts when an `ASSERT` fails before that SIGTERM. The function returns and the locals are destroyed. The destructor of `ChildProcess` calls `stop(1000)`, which means SIGTERM, one second of waiting, then SIGKILL. The test itself allows the same shutdown 30000 ms. Parent-death signals cover the direct child, but the launcher's own children are probably not covered by them. A launcher killed in the middle of its shutdown can therefore leave a client and a Python service running on the machine.

As an example, take a launcher that needs three seconds to end its client and the service. If `ASSERT_NE(0ul, mainWindow)` fails today, the launcher is killed after one second, and whatever it has not yet ended stays. With a 30000 ms allowance, the same launcher finishes its own cleanup after three seconds and nothing has to be killed.

The second loss is evidence. The `.err` files, `service.log` and the `config.ini` files all live under `root.path()`, and `TemporaryDirectory` deletes that tree when the test returns. Some checks stream part of it into their message, but others, such as the one on `mainWindow`, print nothing. `TestEnvironment::artefactFolder()` is described as the place for a test's screenshots and logs, yet these tests only put pictures there.

Both problems belong to the end of a test, including an early end, so I want an object whose destructor does this work. I call it `Launchers`. It owns the `ChildProcess` objects by name, starts them with the same arguments as `startLauncher`, and writes each standard error to `<name>.err` under the root. The names `first`, `second`, `refused` and `client` give the same file names as today, so the existing messages that read those files stay correct.

I considered a gtest fixture with a `TearDown`, which is the usual choice. The displays are locals of the test body, however, and would be gone before `TearDown` runs, so the clients would lose their X server before the launcher had a chance to end them in order. A local object declared after the displays and the root folder is destroyed before them, which keeps today's order. It also lets the tests stay plain `TEST` cases, including the Tapeloom one, which starts no launcher and needs none of this.

The cleanup has three steps. Every launcher first gets `stop(30000)`, and one that has already exited should cost nothing. Then, if `service.json` still names a pid, that process is killed. The local service test already expects the file to be gone after an orderly end, so its presence means the launcher did not finish. Last, anything whose command line mentions the root is killed, and the search repeats until it finds nothing or five seconds pass. Repeating it also catches a process forked between two looks.

Searching by command line has one dangerous input. `TemporaryDirectory::path()` is empty when no directory could be made, and an empty text is contained in every command line in `/proc`. With SIGKILL behind the search, that would hit every process the user owns. The constructor therefore throws `std::runtime_error` for an empty root, before anything is started and before a destructor exists that could act on it.

The pid is read by a member that the local service test uses too, so its own regular expression goes away. I require a non-digit after the number. A file holding `{"pid": 4711}` gives 4711, as before. A file cut off after `"pid": 47` would give 47 with the present expression, and it gives 0 with the new one. That matters once the number is passed to `kill`. A missing file also gives 0, and the test turns 0 into a failed `ASSERT_NE` that prints the file.

For the evidence, the destructor asks `testing::Test::HasFailure()`, which is already true when a failed `ASSERT` makes the function return. It then copies every `.err`, `.log` and `.ini` file below the root into the artefact folder. Paths are flattened to avoid clashes, because both clients have a `config.ini`: `state/first/config.ini` becomes `state-first-config.ini` and `state/service.log` becomes `state-service.log`. Copying happens after the processes have ended, so the logs include the shutdown. The client binary and other file types are left out, and a repeated failure overwrites the earlier copies.

A destructor must not let an exception escape, and both the `/proc` iteration and the file copies can throw. I catch `std::exception` there and report it with `ADD_FAILURE`, so a problem in the cleanup shows up as a test failure and does not terminate the whole test program.

The wait for an orderly end is written out three times, as a `waitForExit(30000)` followed by a test of the raw status. I fold it into `endsWell`, which returns an `AssertionResult`. A status of 0 passes. A raw status of 256, which is exit code 1, fails, and so does 15, which is death by SIGTERM, just as today. In each failing case the message carries the launcher's name and error output, whereas the configured-service test prints only the number now. The wait becomes an `EXPECT`, so a launcher that hangs still fails the test, but the checks after it also get to report.

One check is new. The configured-service test says that nothing else is started, but at its end it only looks at the launcher's own exit status. I add a bounded wait until no process mentions the root. The local service test already demands the same immediately after its launchers end, with the same client program, so the expectation should hold here as well. I use `waitUntil` and not a single look, because here the client is the process being waited for, and anything it started may need a moment longer to go.

To confirm the cleanup, I would temporarily put a failing `ASSERT` right after the session is created. I would then look for the copied files in the artefact folder and for an empty process list for that root. A passing run should leave only the pictures there, as it does now. The headers I need are `<map>`, `<stdexcept>` and `<vector>`, and the comment at the top of the file should mention what a failed launcher test keeps.

@@ -2,6 +2,7 @@
 // settings naming no service it starts the service fixture as the local service and points the
 // client at it, --second joins a second client to it, and SIGTERM ends them all; a configured
 // service is used as it is. Both programs' window icons, and the screenshots for the README.
+// A failed launcher test keeps its logs and settings beside its screenshots.
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/TestDisplay.h"
 #include "tests/harness/TestEnvironment.h"
@@ -24,8 +25,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,18 +67,6 @@
     if (failed)
         fs::copy_file(ORVANE_PROGRAM, program);
     return program;
-}
-
-bool startLauncher(ChildProcess& launcher, const std::string& program, const std::string& state,
-                   const Environment& environment, const std::string& errorFile,
-                   const std::vector<std::string>& extra = {})
-{
-    std::vector<std::string> argv = {"/usr/bin/python3", RUN_CLIENT_SCRIPT, "--program", program, "--state", state};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    ChildProcess::Options options;
-    options.environment = environment;
-    options.errorFile = errorFile;
-    return launcher.start(argv, options);
 }
 
 // Processes whose command line holds text.
@@ -96,6 +88,105 @@
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The launchers of one test, by name: one client program, one state folder, and each launcher's
+// standard error in <name>.err under root. Its end, which a failed ASSERT reaches early, ends what
+// they started and keeps a failed test's logs and settings in the artefact folder. Declared after
+// the displays and the root folder, which must outlive it.
+class Launchers {
+public:
+    Launchers(const std::string& root, const std::string& program, const std::string& state)
+        : m_root(root), m_program(program), m_state(state)
+    {
+        // The end kills by this text, and an empty one stands in every command line.
+        if (m_root.empty())
+            throw std::runtime_error("no temporary directory");
+    }
+    Launchers(const Launchers&) = delete;
+    Launchers& operator=(const Launchers&) = delete;
+    ~Launchers()
+    {
+        try {
+            endAll();
+            if (testing::Test::HasFailure())
+                keepFiles();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "clearing up after the launchers: " << problem.what();
+        }
+    }
+
+    bool start(const std::string& name, const TestDisplay& display, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> argv = {"/usr/bin/python3", RUN_CLIENT_SCRIPT, "--program", m_program,
+                                         "--state", m_state};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        ChildProcess::Options options;
+        options.environment = display.environment("C.UTF-8");
+        options.errorFile = m_root + "/" + name + ".err";
+        return m_launchers[name].start(argv, options);
+    }
+
+    ChildProcess& operator[](const std::string& name) { return m_launchers[name]; }
+
+    // The local service's process by service.json; 0 when the file names none.
+    int servicePid() const
+    {
+        std::smatch pid;
+        const std::string service = readFile(m_state + "/service.json");
+        return std::regex_search(service, pid, std::regex("\"pid\": ([0-9]+)[^0-9]")) ? std::stoi(pid[1]) : 0;
+    }
+
+    // Whether the launcher ends by itself in time and with status 0.
+    testing::AssertionResult endsWell(const std::string& name)
+    {
+        ChildProcess& launcher = m_launchers[name];
+        const std::string errorFile = m_root + "/" + name + ".err";
+        if (!launcher.waitForExit(30000))
+            return testing::AssertionFailure() << name << " still runs\n" << readFile(errorFile);
+        const int status = launcher.exitStatus();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << name << " ended with wait status " << status << "\n"
+                                               << readFile(errorFile);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A launcher ends its clients and the service itself and gets the time for it: killed after
+    // the second that ChildProcess's destructor allows, it may leave them running.
+    void endAll()
+    {
+        for (auto& launcher : m_launchers)
+            launcher.second.stop(30000);
+        // An orderly end removes service.json.
+        if (const int service = servicePid())
+            kill(service, SIGKILL);
+        waitUntil([&] {
+            const std::vector<int> left = processesMentioning(m_root);
+            for (int pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        }, 5000);
+    }
+
+    // state/first/config.ini is kept as state-first-config.ini.
+    void keepFiles() const
+    {
+        const std::string folder = TestEnvironment::artefactFolder();
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file() || (extension != ".err" && extension != ".log" && extension != ".ini"))
+                continue;
+            std::string name = entry.path().lexically_relative(m_root).string();
+            std::replace(name.begin(), name.end(), '/', '-');
+            fs::copy_file(entry.path(), folder + "/" + name, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    const std::string m_root;
+    const std::string m_program;
+    const std::string m_state;
+    std::map<std::string, ChildProcess> m_launchers;
+};
 
 // The window's _NET_WM_ICON entry of the given size; a null image when it has none.
 QImage windowIcon(XSession& x, unsigned long window, int size)
@@ -178,10 +269,9 @@
     writeFile(state + "/first/config.ini", "[APPLICATION_SETTINGS]\nCREATE_CONN_LOG=true\nAUTO_CREATE_SESSION\\TIME=1\n"
                                            "[ACCOUNT_INFORMATION]\ndisplay_name=Alice\n");
 
-    ChildProcess first, second;
-    ASSERT_TRUE(startLauncher(first, program, state, aliceDisplay.environment("C.UTF-8"), root.path() + "/first.err",
-                              {"--listen", "127.0.0.1"}))
-        << first.error();
+    Launchers launchers(root.path(), program, state);
+    ChildProcess& first = launchers["first"];
+    ASSERT_TRUE(launchers.start("first", aliceDisplay, {"--listen", "127.0.0.1"})) << first.error();
     EXPECT_TRUE(waitForText(serviceLog, "pcmd=\"load\"", 30000)) << readFile(serviceLog) << readFile(root.path() + "/first.err");
     // The log tells who met whom: the user's alone.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(serviceLog).permissions() & fs::perms::all);
@@ -211,9 +301,7 @@
 
     writeFile(state + "/second/config.ini", "[APPLICATION_SETTINGS]\nAUTO_JOIN_SESSION\\TIME=1\nAUTO_JOIN_SESSION\\KEY=" +
                                                 key + "\nAUTO_JOIN_SESSION\\SCREEN_NAME=Bob\n");
-    ASSERT_TRUE(startLauncher(second, program, state, bobDisplay.environment("C.UTF-8"), root.path() + "/second.err",
-                              {"--second"}))
-        << second.error();
+    ASSERT_TRUE(launchers.start("second", bobDisplay, {"--second"})) << launchers["second"].error();
     EXPECT_TRUE(waitForText(serviceLog, "web: JOIN_SESSION session_key=" + key, 30000)) << readFile(serviceLog);
     // Bob's handshake names him (hex-Unicode "Bob").
     EXPECT_TRUE(waitForText(serviceLog, "screen_name=0042006F0062", 30000)) << readFile(serviceLog);
@@ -251,19 +339,13 @@
     ASSERT_FALSE(icon.isNull()) << "no 48x48 _NET_WM_ICON";
     EXPECT_EQ(0, unequalPixels(icon, QImage(PICTURE_ROOT "/images/orvane_48x48.png").convertToFormat(QImage::Format_ARGB32)));
 
-    std::smatch pid;
-    const std::string service = readFile(state + "/service.json");
-    ASSERT_TRUE(std::regex_search(service, pid, std::regex("\"pid\": ([0-9]+)"))) << service;
-    const int servicePid = std::stoi(pid[1]);
+    const int servicePid = launchers.servicePid();
+    ASSERT_NE(0, servicePid) << readFile(state + "/service.json");
     ASSERT_FALSE(gone(servicePid));
 
     ASSERT_EQ(0, kill(first.pid(), SIGTERM));
-    ASSERT_TRUE(first.waitForExit(30000)) << readFile(root.path() + "/first.err");
-    EXPECT_TRUE(WIFEXITED(first.exitStatus()) && WEXITSTATUS(first.exitStatus()) == 0)
-        << first.exitStatus() << readFile(root.path() + "/first.err");
-    ASSERT_TRUE(second.waitForExit(30000)) << readFile(root.path() + "/second.err");
-    EXPECT_TRUE(WIFEXITED(second.exitStatus()) && WEXITSTATUS(second.exitStatus()) == 0)
-        << second.exitStatus() << readFile(root.path() + "/second.err");
+    EXPECT_TRUE(launchers.endsWell("first"));
+    EXPECT_TRUE(launchers.endsWell("second"));
     // The second client's name stays in its settings for its next start.
     EXPECT_NE(std::string::npos, readFile(state + "/second/config.ini").find("display_name=Bob"))
         << readFile(state + "/second/config.ini");
@@ -288,21 +370,22 @@
                                                    "/ws\nAddressOfUpdates=" + web +
                                                    "\nDefaultAccountUser=abc\nDefaultAccountPassword=builtin-pw\n");
 
-    ChildProcess refused;
-    ASSERT_TRUE(startLauncher(refused, program, state, display.environment("C.UTF-8"), root.path() + "/refused.err",
-                              {"--second"}));
+    Launchers launchers(root.path(), program, state);
+    ChildProcess& refused = launchers["refused"];
+    ASSERT_TRUE(launchers.start("refused", display, {"--second"})) << refused.error();
     ASSERT_TRUE(refused.waitForExit(15000));
     EXPECT_NE(0, WEXITSTATUS(refused.exitStatus()));
     EXPECT_NE(std::string::npos, readFile(root.path() + "/refused.err").find("--second")) << readFile(root.path() + "/refused.err");
 
-    ChildProcess launcher;
-    ASSERT_TRUE(startLauncher(launcher, program, state, display.environment("C.UTF-8"), root.path() + "/client.err"));
+    ChildProcess& launcher = launchers["client"];
+    ASSERT_TRUE(launchers.start("client", display)) << launcher.error();
     EXPECT_TRUE(service.waitForLog("pcmd=\"load\"", kWaitMs)) << service.log() << readFile(root.path() + "/client.err");
     EXPECT_EQ(fs::canonical(program), fs::canonical("/proc/" + std::to_string(launcher.pid()) + "/exe"));
     EXPECT_FALSE(fs::exists(state + "/service.log"));
     ASSERT_EQ(0, kill(launcher.pid(), SIGTERM));
-    ASSERT_TRUE(launcher.waitForExit(30000));
-    EXPECT_TRUE(WIFEXITED(launcher.exitStatus()) && WEXITSTATUS(launcher.exitStatus()) == 0) << launcher.exitStatus();
+    EXPECT_TRUE(launchers.endsWell("client"));
+    // Neither the refused launcher nor the client leaves a process behind.
+    EXPECT_TRUE(waitUntil([&] { return processesMentioning(root.path()).empty(); }, kWaitMs));
 }
 
 // Tapeloom's window carries its own icon; the screenshot shows it playing a recording.
